When the agent's command queue has no room, orvane-notify gives up at the first attempt and exits with status 1. A full queue is often brief, because the agent drains it as it works, so each script that reports a change has to write its own retry loop or lose the notification.

Let the user put `-w SECONDS` or `--wait SECONDS` before the command, with 1 to 3600 seconds, to keep trying for that long while the queue is full. Other queue errors should still fail at once. Without the option, behaviour stays as it is. The help text should describe the option.

At the end of main the command is handed to `cli_queue_send` exactly once. The comment there says outright that the command is not retried and that the user has to send it again. `cli_queue_send` uses `IPC_NOWAIT`, so a queue without room gives -1 with `errno` set to `EAGAIN` straight away. The program then prints "the queue is full" and returns 1.

That is reasonable for somebody typing at a prompt, but less so for a script that reports changes one after another. The agent is probably busy with a session while the queue fills, and room appears once it reads again. A caller that wants to survive this must loop around the program, and exit status 1 does not help it much: the help text gives the same status to a missing queue, a permission problem and a full queue. The program itself still has `errno` and can tell these apart, so the waiting belongs here.

The simplest blocking alternative is a `msgsnd` without `IPC_NOWAIT`. It has no time limit of its own, so I would need an alarm and a signal handler, and I would also have to build the message here instead of leaving that to `cli_queue_send`. I prefer to keep calling `cli_queue_send` and to sleep between attempts. With `WAIT_TRIES_PER_SECOND` at 5 each pause is 200 ms, which costs next to nothing and is short compared with the smallest wait of one second.

The wait has to be something the user asks for. Web pages or configuration tools may run this program and count on a quick failure, so a default wait could stall them. With `wait_seconds` at 0 the number of retries is 0 as well: `send_command` makes one attempt, sees `EAGAIN`, finds no retries left and returns -1 without sleeping. The caller gets the same message and the same status as now.

Only `EAGAIN` justifies another attempt. If the queue is removed while the program waits, the next send fails with a different error, and `send_command` returns at once so that `strerror` can report it. The order of the calls matters for this: `nanosleep` is always followed by a new `cli_queue_send`, so when the function fails, `errno` comes from the last send and not from the sleep. The existing test for `EAGAIN` in the error message therefore keeps working as it stands.

For the option's value I reuse `cli_detail::is_integer` from the shared interface header, which takes decimal digits with an optional minus sign and rejects anything outside the range of an int. After that `atoi` is safe, and a range check from 1 to `WAIT_MAX` removes zero, negative numbers and absurdly long waits. An upper limit of 3600 also keeps the multiplication by 5 small, at 18000 retries. Zero is refused instead of meaning "no wait", since leaving the option out already says that, and it lets `wait_argument` return 0 for a bad value.

The option is accepted only in front of the command. Later in the line, `-w` could be meant as an argument of the command, and I do not want to change how such a line is read. Once the option and its value are checked, I move `argc` and `argv` on by two, so `argv[1]` is the command again and the code below can keep its indices. A bare `--wait 5` then leaves `argc` at 1 and ends in the existing "missing command" refusal, while `--wait 5 --help` still prints the help.

Take `orvane-notify --wait 2 bootstrap` against a full queue. At present `name` becomes "--wait", which is probably refused as an unknown command with status 2. With the option, `wait_seconds` is 2, so up to 10 retries follow the first attempt, with a 200 ms pause before each. If the agent makes room after half a second, the third retry, at about 600 ms, succeeds and the status is 0. If the queue stays full, the program gives up after about two seconds with "the queue is full" and status 1. Plain `orvane-notify bootstrap` against the same queue fails immediately, both now and afterwards.

Two texts need to follow. The opening comment calls a full queue an error without qualification, so it has to mention the wait. The help needs the option in its first line and a description with the permitted range. The exit statuses it lists remain correct, because a queue that is still full at the end of the wait is "not sent", and a bad value for the option is a refusal with status 2.

A test should fill a queue of its own, start the program with `--wait`, read one message and expect status 0 and the command's text in the queue. A second case should leave the queue full and check for status 1 after roughly the requested time, and a third should do the same without the option and expect an immediate failure. The values `0`, `-1`, `3601`, `2s` and a missing value should each give status 2, with or without a queue.

@@ -1,7 +1,8 @@
 /*
  * orvane-notify: tells the running agent what changed on the gateway, through
  * its local command queue. A command the agent would refuse is refused here,
- * before anything is sent; a missing or full queue is an error.
+ * before anything is sent; a missing queue is an error, and so is a full one,
+ * with --wait only when it stays full for the time given.
  */
 #include "model/CLI_queue.h"
 
@@ -19,7 +20,7 @@
 // cli_check_command judge it, and only then opens the queue and sends. A refusal therefore ends
 // with status 2 whether or not an agent is running, while queue trouble ends with 1.
 const char USAGE[] =
-    "Usage: orvane-notify COMMAND [ARGUMENT...]\n"
+    "Usage: orvane-notify [-w SECONDS] COMMAND [ARGUMENT...]\n"
     "Tells the running orvane agent about changes it cannot see itself.\n"
     "\n"
     "Commands:\n"
@@ -36,6 +37,10 @@
     "                                  1 cpe.log, 2 both, rotation size in KiB up to\n"
     "                                  ORVANE_LOG_SIZE_MAX (default 64), 0 = all)\n"
     "  -h, --help                      this text\n"
+    "\n"
+    "Option, before the command:\n"
+    "  -w, --wait SECONDS              while the queue is full, keep trying for up to this\n"
+    "                                  long (1 to 3600) instead of failing at once\n"
     "\n"
     "The queue is the one the agent opened for the file named by ORVANE_MQ_PATH\n"
     "(default " CLI_KEY_PATH_DEFAULT "); a queue another user made, or one open to\n"
@@ -71,6 +76,36 @@
     return t < 0 ? arg : std::to_string(static_cast<long long>(t));
 }
 
+/* The longest --wait in seconds; USAGE and the refusal in main name it too. */
+const int WAIT_MAX = 3600;
+/* How often a full queue is tried again while waiting. */
+const int WAIT_TRIES_PER_SECOND = 5;
+
+/* The seconds given to --wait, or 0 when the text is not a number from 1 to WAIT_MAX. */
+int wait_argument(const char *arg)
+{
+    if (!cli_detail::is_integer(arg))
+        return 0;
+    int seconds = atoi(arg);
+    return seconds >= 1 && seconds <= WAIT_MAX ? seconds : 0;
+}
+
+/* Sends text, trying again for up to wait_seconds while the queue is full;
+ * 0, or -1 (errno set by the last try). */
+int send_command(int qid, const char *text, int wait_seconds)
+{
+    const struct timespec pause = {0, 1000000000L / WAIT_TRIES_PER_SECOND};
+    int retries = wait_seconds * WAIT_TRIES_PER_SECOND;
+    while (cli_queue_send(qid, text) != 0) {
+        // Only a full queue can get better by waiting; any other error is final.
+        if (errno != EAGAIN || retries == 0)
+            return -1;
+        retries--;
+        nanosleep(&pause, nullptr);
+    }
+    return 0;
+}
+
 int refused(const char *why)
 {
     fprintf(stderr, "orvane-notify: %s\n", why);
@@ -82,6 +117,15 @@
 
 int main(int argc, char **argv)
 {
+    int wait_seconds = 0;
+    if (argc > 1 && (strcmp(argv[1], "-w") == 0 || strcmp(argv[1], "--wait") == 0)) {
+        wait_seconds = argc > 2 ? wait_argument(argv[2]) : 0;
+        if (wait_seconds == 0)
+            return refused("--wait takes a whole number of seconds from 1 to 3600");
+        // Skips the option and its value, so that argv[1] is the command again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return refused("missing command");
     std::string name = argv[1];
@@ -128,9 +172,9 @@
                     strerror(errno), errno == ENOENT ? " (is the agent running?)" : "");
         return 1;
     }
-    // EAGAIN means the queue has no room; the command is not retried here, so the user has to send
-    // it again.
-    if (cli_queue_send(qid, text.c_str()) != 0) {
+    // EAGAIN means the queue has no room, with --wait not even at the end of the wait; the user has
+    // to send the command again.
+    if (send_command(qid, text.c_str(), wait_seconds) != 0) {
         fprintf(stderr, "orvane-notify: cannot write to the command queue: %s\n",
                 errno == EAGAIN ? "the queue is full" : strerror(errno));
         return 1;
